In the session-file base class, the save and read attempts each set up their own Latin-1 text stream. The save attempt also carries two flags that it only turns into a result at the end, and the retry loop asks twice whether the file failed to open, spelling out nearly the same German sentence both times. Please simplify this, so that the stream setup exists once and each outcome is decided in one place. It matters because the two directions must keep the same encoding. Results, debug lines, prompt texts and failure reasons must stay exactly as they are.

The save attempt and the read attempt both construct a `QTextStream` on a device, call `latin1Einrichten` on it, hand it to a virtual hook and then judge the outcome while the stream is still alive. Only the hook and the judgement differ. The setup is short, but it is the part that must match in both directions, because a file written with one encoding and read with another would be damaged quietly. Today that match depends on two copies being kept alike by hand.

The save attempt has a second awkwardness. It keeps `offen` and `ok` as separate booleans and combines them into a `Versuch` after taking the reason text. Two booleans allow four combinations, while the enum has three values, so a reader has to work out that `ok` without `offen` cannot happen. It is simpler to start with `Versuch::NichtGeoeffnet` and replace that value only once `oeffnen()` has succeeded, with `Gelungen` or `Fehlgeschlagen` depending on what `abschliessen` returns.

In the retry loop, `nichtGeoeffnet` is tested once for the debug text and again for the reason line. The two reason literals share everything except the last word, `ÖFFNEN` or `SCHLIESSEN`. I prefer to take the finishing words as the default and override both in a single `if` for the opening failure. The sentence around the word is then written once. This takes a few more lines than the two conditional expressions, but the wording for one kind of failure sits together.

For the stream I add a file-local function, `mitLatin1Stream`, which takes the device and a callable, sets up the stream and returns the callable's verdict. A smaller helper that only returns a configured stream is not practical, because `QTextStream` cannot be copied or moved. Merging the two attempts completely is also tempting, but they use different file classes and obtain their reasons differently, so a common function would need several callbacks and would hide more than it saves. A file-local function also needs no new declaration in the class. I use `std::function` for the parameter because `wiederholen` already takes its attempt that way, and one such call per attempt costs nothing noticeable next to file access.

Lifetime is the point that needs most care. In the save attempt the stream has to exist when `abschliessen(&stream)` runs, since that call receives its address, and it is destroyed before `fehlerText()` is read. With the helper, the lambda calls `abschliessen` while the stream is a live local variable of `mitLatin1Stream`, and the stream is gone when the helper returns, which is still before the reason is taken. The order is therefore the same as now.

The read attempt has the same constraint in another form. Its bare block exists so that the stream ends before `datei.close()`, and the file's error is examined inside the block because closing forgets it. The lambda keeps both checks, `datei.error()` and the status comparison with `ReadCorruptData`, in that position. The status check stays as narrow as it is: a stream that merely reports `ReadPastEnd` still counts as error-free. The result can also become `const`, because it no longer has to be declared ahead of a block and assigned within it.

The hooks' return values stay ignored in both directions. For saving, the existing comment says that success comes from the stream and the device, so the lambda must return the result of `abschliessen` and not that of `DatenSpeicherStream`. Passing the hook's value on would look natural in a function that returns `bool`, but it would change which saves count as failed. I keep the comment right above that return for this reason.

As an example, take a save with the `bezeichnung` "Rating Verlauf" whose target cannot be opened. At present `offen` and `ok` are both false, the attempt returns `NichtGeoeffnet`, the debug line begins with "ERROR opening file " and the reason is "(Rating Verlauf - Datei nicht zu ÖFFNEN)". Under the new lines `ergebnis` simply keeps its initial value, the `if` in the loop selects the opening words, and both texts come out character for character the same.

If the same file opens but `abschliessen` returns false, the present code has `offen` true and `ok` false and returns `Fehlgeschlagen`. The new code gets there directly from `fertig` being false. The loop then leaves its defaults alone, so the debug line uses the `fehlerText` passed in and the reason reads "(Rating Verlauf - Datei nicht zu SCHLIESSEN)". When `abschliessen` returns true, the result is `Gelungen`, and `letzterGrund` is still assigned from `datei.fehlerText()`, so a reason from an earlier attempt does not survive.

Since nothing observable should change, tests need no new expectations. The useful ones pin the complete reason line for an opening failure and for a finishing failure, and check that a non-ASCII Latin-1 character such as "ü" survives a save followed by a read. A hook that returns false while its stream and device are fine should still give a successful save, because that is the easiest behaviour to break here. The callers that save and read session files use only `DateiSpeichern` and `DateiLesen`, whose signatures are unaffected.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTextStream>
 
 namespace {
@@ -23,6 +24,15 @@
 void debugZeile(const char *text, const QString &dateiName)
 {
     qDebug("%s%s", text, qUtf8Printable(dateiName));
+}
+
+// Saving and reading set up their stream here, so that both use the same encoding. The stream
+// lives only as long as the call: nutzung has to judge its status itself and return the verdict.
+bool mitLatin1Stream(QIODevice *geraet, const std::function<bool(QTextStream &)> &nutzung)
+{
+    QTextStream stream(geraet);
+    latin1Einrichten(stream);
+    return nutzung(stream);
 }
 
 } // namespace
@@ -76,13 +86,18 @@
         const Versuch ergebnis = versuch();
         if (ergebnis == Versuch::Gelungen)
             return true;
-        const bool nichtGeoeffnet = ergebnis == Versuch::NichtGeoeffnet;
-        debugZeile(nichtGeoeffnet ? "ERROR opening file " : fehlerText, dateiName);
+        // The words for a failed finish, unless the file did not even open.
+        const char *debugText = fehlerText;
+        QString schritt = QStringLiteral("SCHLIESSEN");
+        if (ergebnis == Versuch::NichtGeoeffnet) {
+            debugText = "ERROR opening file ";
+            schritt = QStringLiteral("ÖFFNEN");
+        }
+        debugZeile(debugText, dateiName);
         // The reason line tells opening from finishing, as in "(X - Datei nicht zu ÖFFNEN)", with
         // bezeichnung as X.
         const QString grund = QLatin1Char('(') + bezeichnung +
-                              (nichtGeoeffnet ? QStringLiteral(" - Datei nicht zu ÖFFNEN)")
-                                              : QStringLiteral(" - Datei nicht zu SCHLIESSEN)"));
+                              QStringLiteral(" - Datei nicht zu ") + schritt + QLatin1Char(')');
         if (NochMalVersuchen(dateiName, verb, grund) != 1)
             return false;
     }
@@ -98,24 +113,22 @@
 DatenSpeichern::Versuch DatenSpeichern::speicherVersuch(const QString &dateiName)
 {
     AtomareDatei datei(pfad(dateiName));
-    const bool offen = datei.oeffnen();
-    bool ok = false;
-    if (offen) {
-        QTextStream stream(datei.geraet());
-        latin1Einrichten(stream);
-        DatenSpeicherStream(stream);
-        // Success is decided here, from the stream's status and the device's errors, not from the
-        // hook's return value.
-        ok = datei.abschliessen(&stream);
+    Versuch ergebnis = Versuch::NichtGeoeffnet;
+    if (datei.oeffnen()) {
+        const bool fertig = mitLatin1Stream(datei.geraet(), [&](QTextStream &stream) {
+            DatenSpeicherStream(stream);
+            // Success is decided here, from the stream's status and the device's errors, not from
+            // the hook's return value.
+            return datei.abschliessen(&stream);
+        });
+        // A file that opened but could not be finished counts as Fehlgeschlagen, which the prompt
+        // words as not closed.
+        ergebnis = fertig ? Versuch::Gelungen : Versuch::Fehlgeschlagen;
     }
     // Taken on success too, where it is empty, so fehlerGrund never shows a reason from an earlier
     // attempt.
     letzterGrund = datei.fehlerText();
-    if (ok)
-        return Versuch::Gelungen;
-    // A file that opened but could not be finished counts as Fehlgeschlagen, which the prompt
-    // words as not closed.
-    return offen ? Versuch::Fehlgeschlagen : Versuch::NichtGeoeffnet;
+    return ergebnis;
 }
 
 DatenSpeichern::Versuch DatenSpeichern::leseVersuch(const QString &dateiName)
@@ -128,16 +141,13 @@
         return Versuch::NichtGeoeffnet;
     }
 
-    bool fehlerfrei = false;
-    {
-        QTextStream stream(&datei);
-        latin1Einrichten(stream);
+    const bool fehlerfrei = mitLatin1Stream(&datei, [&](QTextStream &stream) {
         DatenLeseStream(stream);
         // A failed read looks like the end of the file to the stream; only the file knows,
         // and close() forgets it.
-        fehlerfrei = datei.error() == QFileDevice::NoError &&
-                     stream.status() != QTextStream::ReadCorruptData;
-    }
+        return datei.error() == QFileDevice::NoError &&
+               stream.status() != QTextStream::ReadCorruptData;
+    });
     if (!fehlerfrei)
         letzterGrund = dateiFehlerBeschreibung(datei.fileName(), QFileDevice::ReadError, false);
     datei.close();
